Some of the runner's details are tied to the picture rather than to the body. The sole is whatever part of a shoe faces down on the screen, so it thins out when the foot tips. The cyan stripes sit on a fixed pixel grid and crawl over the shoe as it moves. Knees and elbows are cut by a dark arc, and hair, headband and eye are painted over anything in front of the head. Make these details stay with the part that carries them, with stripes unbroken at any tilt. The outline and the shadow must not change.

The renderer in `assets_runner_make` walks the capsules of a pose from back to front and lets each one that covers the pixel overwrite the colour. Material, light and rim are decided per capsule, and two further details are decided from the screen position. That is simple, but it treats a capsule as if it were a whole body part, and it treats the picture as if it were the surface of the shoe.

The sole shows this most clearly. A shoe pixel becomes `Material::SOLE` when `dy * 3 > int64_t(r) * 2`, and `dy` is the vertical offset on the screen. That matches the underside of the foot only while the shoe is level. Once the toe points down, the test picks a thinner strip along the underside and some of the front of the toe cap as well.

A worked case makes it concrete. Take a shoe axis from (0, 0) to (128, 96), which is 160 units long and tipped about 37 degrees toe down, with the radii 52 and 44 that `3 * Q + 4` and `3 * Q - 4` give. The pixel centre (40, 80) projects onto the middle of the axis at (64, 48), where the radius is 48, and it lies 40 units below the foot line. Today `dy` is 32, and 96 is not greater than 96, so the pixel gets the upper's colour. Measured across the foot, the offset is 40, and 120 is greater than 96, so it belongs to the sole.

The stripes have the same cause. They appear where `(px / Q + py / Q) & 3` is zero, which is a diagonal grid fixed to the picture. If a shoe moves one pixel to the right between two frames, that sum rises by one everywhere on the shoe, so each stripe lands on a different place of it. In an animated cycle this reads as a pattern sliding over the shoe.

The fix for both is to work in the foot's own frame. The shoe capsule already runs from heel to toe, so its axis gives one direction, and the perpendicular (-ay, ax) gives the other, pointing towards the sole for a runner who faces right. I can get the distance along the foot and the distance towards the sole from two products divided by the axis length. For a level shoe the second distance equals `dy`, so the sole there is the same as today. I keep the two-thirds threshold for that reason.

The stripes need one more decision. If I rotate a band that is `Q` wide in the sum of the two distances, its true width is only about 0.7 pixel, and at some angles it breaks into dots. A band of `Q * 3 / 2` in that sum is 24 units, about 17 units across, which is slightly more than a pixel, so it stays connected at any tilt. The spacing stays at four pixels and the slant of a level shoe stays the same. The cost is that the stripes cover somewhat more of the shoe than before, and I accept that.

The dark arcs come from the rim rule. The outermost ring of every capsule loses 900 of light so that overlapping limbs stay apart. The shin, however, is a separate capsule drawn over the end of the thigh, so its round cap puts such a ring straight across the leg above the knee, and the forearm does the same at the elbow. The rule is right between limbs and wrong inside one limb.

As an example, take a straight vertical leg with a thigh 432 units long, and a pixel 45 units to the side of the axis and 50 units above the knee. The shin has radius 76 at the knee, so its squared offset is 4525, and 452500 exceeds 5776 * 72 = 415872. The pixel is darkened today. The thigh covers the same pixel with a radius of 83 and a squared offset of about 2026, and 202600 is well below 6889 * 72 = 496008, so as part of the thigh it is not on the rim at all.

I could just skip the rim at the start cap of the second capsule, but then the shading would still jump at the cap, and the real outline on the outer side of a bent knee would disappear. It is better to treat joined capsules as one solid and show whichever surface stands out furthest towards the viewer. The height squared is the radius squared minus the offset squared, so no root is needed. In the example that is 4863 for the thigh against 1251 for the shin, and the thigh wins. Further down the shin takes over, and the outer edge of the joint keeps its rim because the winner is itself near its edge there.

Not every neighbouring pair should be merged. The shoe has to keep its outline against the sock, the head its edge against the neck, and the shorts have to stay on top of the shirt, since the torso capsule has the larger radius at the hip and would swallow them. So joining is an explicit property of a part, and only the lower leg and the forearm carry it.

The head details have the ordering problem. Hair and headband are painted after the whole loop wherever `col` is set inside the head circle, and the eye is written after the whole picture. The near leg and near arm are added after the head, so anything of theirs in front of the face would be painted over. In the poses as they stand the arm probably never reaches the head, so I expect the head to look the same. Colouring these details while the head itself is drawn makes the order right, and it also removes the second `skeleton_at` call, because the head centre is the capsule's own start point.

Some plumbing follows from this. Comparing two covering parts means holding two results of `capsule_hit`, so its four output parameters become one small struct, and the shadow loop has to use it too. `material_colour` no longer needs the pixel position once the stripes are a material of their own. The new capsule properties have defaults, so the torso, hips, neck and upper limb entries stay as they are.

The geometry does not move. The capsules keep their points and radii, and the coverage test is the same comparison, so the figure covers the same pixels and the shadow is projected from the same pose. A stored checksum of the runner pictures, if one exists, would have to be renewed, and that still has to be checked; one of the shadow pictures should hold.

A test should pin that coverage first: for each frame, the set of non-zero pixels matches the present one, and the shadow is identical byte for byte. Beyond that, the tilted shoe case above is worth fixing as sole, the same shoe shifted by a whole pixel should give the same sole and stripes shifted by one pixel, and the knee example should no longer be darkened. A bent knee is worth looking at by eye, since there the two surfaces meet in a crease instead of one lying over the other.

@@ -31,7 +31,10 @@
     return (4096 + assets_cos(d * 32768 / half) / 4) / 2;  // cos of (d / half) * half a turn
 }
 
-enum class Material { SKIN, SHIRT, SHORTS, SOCK, SHOE, SOLE, HAIR, BAND };
+enum class Material { SKIN, SHIRT, SHORTS, SOCK, SHOE, FLASH, SOLE, HAIR, BAND };
+
+// Details drawn on a part over its plain material, placed in the part's own frame.
+enum class Marks { NONE, SHOE, HEAD };
 
 struct Capsule {
     Point a, b;
@@ -40,6 +43,8 @@
     Material far_mat;       // ... and from `split` (0..256 along a->b) on
     int32_t split;
     int32_t darker;         // shade steps taken off (the far side of the body)
+    Marks marks = Marks::NONE;
+    bool joined = false;    // one surface with the part before it, without an outline between them
 };
 
 // The pose of one frame.
@@ -121,12 +126,15 @@
     Pose p;
     auto leg = [&p](const Leg& l, int32_t darker) {
         p.add({l.hip, l.knee, 6 * Q + 8, 5 * Q, Material::SHORTS, Material::SKIN, 150, darker});
-        p.add({l.knee, l.ankle, 5 * Q - 4, 3 * Q + 4, Material::SKIN, Material::SOCK, 200, darker});
-        p.add({l.heel, l.toe, 3 * Q + 4, 3 * Q - 4, Material::SHOE, Material::SHOE, 256, darker});
+        p.add({l.knee, l.ankle, 5 * Q - 4, 3 * Q + 4, Material::SKIN, Material::SOCK, 200, darker,
+               Marks::NONE, true});
+        p.add({l.heel, l.toe, 3 * Q + 4, 3 * Q - 4, Material::SHOE, Material::SHOE, 256, darker,
+               Marks::SHOE});
     };
     auto arm = [&p, &s](Point elbow, Point hand, int32_t darker) {
         p.add({s.shoulder, elbow, 4 * Q + 4, 3 * Q + 8, Material::SHIRT, Material::SKIN, 110, darker});
-        p.add({elbow, hand, 3 * Q + 6, 3 * Q + 4, Material::SKIN, Material::SKIN, 256, darker});
+        p.add({elbow, hand, 3 * Q + 6, 3 * Q + 4, Material::SKIN, Material::SKIN, 256, darker,
+               Marks::NONE, true});
     };
     arm(s.far_elbow, s.far_hand, 4);
     leg(s.far_leg, 3);
@@ -134,14 +142,22 @@
     p.add({{s.hip.x - Q, s.hip.y - 2 * Q}, {s.hip.x, s.hip.y + 2 * Q}, 8 * Q, 7 * Q, Material::SHORTS,
            Material::SHORTS, 256, 0});  // hips in the shorts
     p.add({s.neck, {s.neck.x, s.neck.y - Q}, 3 * Q + 8, 3 * Q + 8, Material::SKIN, Material::SKIN, 256, 1});
-    p.add({s.head, {s.head.x + Q, s.head.y + 2 * Q}, 7 * Q, 6 * Q, Material::SKIN, Material::SKIN, 256, 0});
+    p.add({s.head, {s.head.x + Q, s.head.y + 2 * Q}, 7 * Q, 6 * Q, Material::SKIN, Material::SKIN, 256, 0,
+           Marks::HEAD});
     leg(s.near_leg, 0);
     arm(s.near_elbow, s.near_hand, 0);
     return p;
 }
 
-// Where a capsule covers pixel centre (px, py): the offset from its axis (1/16 px) and the radius there.
-bool capsule_hit(const Capsule& c, int32_t px, int32_t py, int64_t& dx, int64_t& dy, int32_t& r, int32_t& t256) {
+// Where a pixel centre falls on a capsule.
+struct Hit {
+    int64_t dx, dy;  // offset from the axis, 1/16 px
+    int32_t r;       // radius there, 1/16 px
+    int32_t t256;    // place along a->b, 0..256
+};
+
+// Whether a capsule covers pixel centre (px, py); `hit` tells where.
+bool capsule_hit(const Capsule& c, int32_t px, int32_t py, Hit& hit) {
     const int64_t ax = c.b.x - c.a.x, ay = c.b.y - c.a.y;
     const int64_t len2 = ax * ax + ay * ay;
     int64_t t = 0;  // 0..4096 along the axis
@@ -150,11 +166,16 @@
         t = t < 0 ? 0 : t > 4096 ? 4096 : t;
     }
     const int64_t cx = c.a.x + ax * t / 4096, cy = c.a.y + ay * t / 4096;
-    dx = px - cx;
-    dy = py - cy;
-    r = int32_t(c.ra + (c.rb - c.ra) * t / 4096);
-    t256 = int32_t(t / 16);
-    return dx * dx + dy * dy <= int64_t(r) * r;
+    hit.dx = px - cx;
+    hit.dy = py - cy;
+    hit.r = int32_t(c.ra + (c.rb - c.ra) * t / 4096);
+    hit.t256 = int32_t(t / 16);
+    return hit.dx * hit.dx + hit.dy * hit.dy <= int64_t(hit.r) * hit.r;
+}
+
+// How far the surface stands out towards the viewer at a hit, squared.
+int64_t height_squared(const Hit& h) {
+    return int64_t(h.r) * h.r - h.dx * h.dx - h.dy * h.dy;
 }
 
 // Light from the upper left and in front, unit length in 1/4096.
@@ -168,7 +189,7 @@
     return int32_t(lambert < 0 ? 0 : lambert);
 }
 
-uint8_t material_colour(Material m, int32_t light, int32_t darker, int32_t px, int32_t py) {
+uint8_t material_colour(Material m, int32_t light, int32_t darker) {
     // light 0..4096 -> a step within the material's range.
     auto steps = [light, darker](int32_t lo, int32_t hi) {
         const int32_t v = lo + (hi - lo) * light / 4096 - darker;
@@ -179,10 +200,9 @@
     case Material::SHIRT: return ramp_colour(RAMP_SHIRT, steps(4, 14));
     case Material::SHORTS: return ramp_colour(RAMP_DENIM, steps(2, 10));
     case Material::SOCK: return ramp_colour(RAMP_GREY, steps(8, 15));
-    case Material::SHOE:
-        // White trainers with a cyan flash.
-        if (((px / Q + py / Q) & 3) == 0) return ramp_colour(RAMP_CYAN, steps(8, 15));
-        return ramp_colour(RAMP_GREY, steps(7, 15));
+    // White trainers with a cyan flash.
+    case Material::SHOE: return ramp_colour(RAMP_GREY, steps(7, 15));
+    case Material::FLASH: return ramp_colour(RAMP_CYAN, steps(8, 15));
     case Material::SOLE: return ramp_colour(RAMP_ASPHALT, steps(2, 5));
     case Material::HAIR: return ramp_colour(RAMP_BROWN, steps(3, 10));
     case Material::BAND: return ramp_colour(RAMP_CYAN, steps(6, 14));
@@ -190,44 +210,81 @@
     return 0;
 }
 
+// The material of a shoe at (px, py), where its radius is r. Sole and flash are measured in the foot's
+// own frame, from heel to toe and from the foot line to the underside, so they keep their place on the
+// shoe however the foot moves and turns.
+Material shoe_material(const Capsule& c, int32_t r, int32_t px, int32_t py) {
+    const int64_t ax = c.b.x - c.a.x, ay = c.b.y - c.a.y;
+    const int64_t len = assets_isqrt(ax * ax + ay * ay);
+    if (len == 0) return Material::SHOE;
+    const int64_t rx = px - c.a.x, ry = py - c.a.y;
+    const int64_t along = (rx * ax + ry * ay) / len;  // from the heel towards the toe
+    const int64_t under = (ry * ax - rx * ay) / len;  // from the foot line towards the sole
+    if (under * 3 > int64_t(r) * 2) return Material::SOLE;
+    // Slanted stripes 4 px apart, just over a pixel across so that they stay unbroken at any tilt.
+    if (((along + under) & (4 * Q - 1)) < Q * 3 / 2) return Material::FLASH;
+    return Material::SHOE;
+}
+
+// The colour of the head at (px, py): hair, headband and eye over the given skin colour.
+uint8_t head_colour(const Capsule& c, int32_t px, int32_t py, uint8_t skin) {
+    const Point head = c.a;
+    // An eye: one dark pixel on the face.
+    if (px / Q == (head.x + 4 * Q) / Q && py / Q == (head.y - Q / 2) / Q) return ramp_colour(RAMP_BROWN, 2);
+    // Hair over the back and top of the head, a headband across it.
+    const int64_t hx = px - head.x, hy = py - head.y;
+    if (hx * hx + hy * hy > 7 * Q * 7 * Q + 40) return skin;
+    const bool back = hx * 3 < -hy * 2 + 4 * Q || hy < -3 * Q;  // above and behind the face
+    if (hy >= -3 * Q - 8 && hy <= -Q - 4 && hx < 5 * Q)
+        return material_colour(Material::BAND, 2600 - int32_t(hy) * 40, 0);
+    if (back && hy < Q * 2) return material_colour(Material::HAIR, 1200 + shade(hx, hy, 7 * Q) / 2, 0);
+    return skin;
+}
+
+// The colour of one part where it is hit at (px, py).
+uint8_t part_colour(const Capsule& c, const Hit& h, int32_t px, int32_t py) {
+    Material m = h.t256 < c.split ? c.near_mat : c.far_mat;
+    if (c.marks == Marks::SHOE) m = shoe_material(c, h.r, px, py);
+    int32_t light = 700 + shade(h.dx, h.dy, h.r) * 3 / 4;
+    // Rim: the outermost ring is darker, so overlapping limbs stay apart.
+    if ((h.dx * h.dx + h.dy * h.dy) * 100 > int64_t(h.r) * h.r * 72) light -= 900;
+    light = light < 0 ? 0 : light > 4096 ? 4096 : light;
+    const uint8_t col = material_colour(m, light, c.darker);
+    return c.marks == Marks::HEAD ? head_colour(c, px, py, col) : col;
+}
+
+// The colour of the whole figure at pixel centre (px, py), 0 where nothing covers it.
+uint8_t pose_colour(const Pose& pose, int32_t px, int32_t py) {
+    uint8_t col = 0;
+    int32_t k = 0;
+    while (k < pose.count) {
+        // Joined parts form one surface: the part that stands out furthest shows, so the round end of
+        // one does not cut across the other at a knee or an elbow.
+        const Capsule* front = nullptr;
+        Hit front_hit{};
+        do {
+            const Capsule& c = pose.parts[size_t(k)];
+            Hit h{};
+            if (capsule_hit(c, px, py, h) && (!front || height_squared(h) > height_squared(front_hit))) {
+                front = &c;
+                front_hit = h;
+            }
+            ++k;
+        } while (k < pose.count && pose.parts[size_t(k)].joined);
+        // Later limbs lie in front of earlier ones.
+        if (front) col = part_colour(*front, front_hit, px, py);
+    }
+    return col;
+}
+
 }  // namespace
 
 Picture assets_runner_make(int32_t frame) {
     Picture pic{RUNNER_WIDTH, RUNNER_HEIGHT, std::vector<uint8_t>(size_t(RUNNER_WIDTH * RUNNER_HEIGHT), 0)};
     const Pose pose = pose_at(frame);
-    const Skeleton s = skeleton_at(frame);
     for (int32_t y = 0; y < RUNNER_HEIGHT; ++y)
-        for (int32_t x = 0; x < RUNNER_WIDTH; ++x) {
-            const int32_t px = x * Q + Q / 2, py = y * Q + Q / 2;
-            uint8_t col = 0;
-            for (int32_t k = 0; k < pose.count; ++k) {
-                const Capsule& c = pose.parts[size_t(k)];
-                int64_t dx, dy;
-                int32_t r, t;
-                if (!capsule_hit(c, px, py, dx, dy, r, t)) continue;
-                Material m = t < c.split ? c.near_mat : c.far_mat;
-                // The sole: the underside of a shoe.
-                if (m == Material::SHOE && dy * 3 > int64_t(r) * 2) m = Material::SOLE;
-                int32_t light = 700 + shade(dx, dy, r) * 3 / 4;
-                // Rim: the outermost ring of every part is darker, so overlapping limbs stay apart.
-                if ((dx * dx + dy * dy) * 100 > int64_t(r) * r * 72) light -= 900;
-                light = light < 0 ? 0 : light > 4096 ? 4096 : light;
-                col = material_colour(m, light, c.darker, px, py);
-            }
-            // Hair over the back and top of the head, a headband across it.
-            const int64_t hx = px - s.head.x, hy = py - s.head.y;
-            if (col && hx * hx + hy * hy <= 7 * Q * 7 * Q + 40) {
-                const bool back = hx * 3 < -hy * 2 + 4 * Q || hy < -3 * Q;  // above and behind the face
-                if (hy >= -3 * Q - 8 && hy <= -Q - 4 && hx < 5 * Q)
-                    col = material_colour(Material::BAND, 2600 - int32_t(hy) * 40, 0, px, py);
-                else if (back && hy < Q * 2)
-                    col = material_colour(Material::HAIR, 1200 + shade(hx, hy, 7 * Q) / 2, 0, px, py);
-            }
-            pic.pixels[size_t(y * RUNNER_WIDTH + x)] = col;
-        }
-    // An eye: one dark pixel on the face.
-    const int32_t ex = (s.head.x + 4 * Q) / Q, ey = (s.head.y - Q / 2) / Q;
-    if (ex >= 0 && ex < RUNNER_WIDTH && ey >= 0 && ey < RUNNER_HEIGHT) pic.pixels[size_t(ey * RUNNER_WIDTH + ex)] = ramp_colour(RAMP_BROWN, 2);
+        for (int32_t x = 0; x < RUNNER_WIDTH; ++x)
+            pic.pixels[size_t(y * RUNNER_WIDTH + x)] = pose_colour(pose, x * Q + Q / 2, y * Q + Q / 2);
     return pic;
 }
 
@@ -254,9 +311,8 @@
                 Capsule flat = c;
                 flat.a.y = ground_q + (c.a.y - ground_q) * 4;
                 flat.b.y = ground_q + (c.b.y - ground_q) * 4;
-                int64_t dx, dy;
-                int32_t r, t;
-                covered = capsule_hit(flat, px, ground_q + (py - ground_q) * 4, dx, dy, r, t);
+                Hit hit{};
+                covered = capsule_hit(flat, px, ground_q + (py - ground_q) * 4, hit);
             }
             if (covered) pic.pixels[size_t(y * SHADOW_WIDTH + x)] = ramp_colour(RAMP_GREY, 2);
         }
